An edit script has no single line for dragging the mouse. A select box or any other drag has to be written as a press line, one or more move lines and a release line, with the end point given twice and the button and modifiers repeated by hand. That is wordy and easy to get wrong.

Please let a script say `drag X Y X Y ... [left|right|middle] [shift] [ctrl]`, with two or more points. It should replay exactly like the matching press, move and release lines, with left as the default button. A malformed drag line should be refused with its line number and a clear message.

The script language has click, press, move and release for the mouse. The engine's Click is simply a Press followed by a Release at the same point, so a script has a short form for a click but none for a drag. Drags matter to this engine, because it keeps a select box while the mouse is dragged. A script that wants one has to write at least three lines and state the end point on both the move and the release line.

The cause lies in how ParseEditScript is built. For each line that is neither blank nor a comment, it makes one CScriptEvent, sets its line number and hands it to ParseLine to fill in. One line can therefore give only one event. A line starting with drag goes to ParseLine today like any other, and since the script grammar has no such verb, it is refused, probably as an unknown event.

One option is a new Drag kind in CScriptEvent that the replay carries out. That means changing a type other code uses, and the event holds only one CPoint, so a path would need a further member as well. Expanding the line while parsing is better. The existing Press, Move and Release kinds already say all that is needed, and anything that replays the events, including callers that pass them to RunEditScript one at a time, handles a drag without knowing about it.

ParseLine fills in a single event, and I do not want to change its signature for the sake of one verb. So I add ParseDrag, which takes the line number and the event vector and appends the events itself. ParseEditScript calls it when the first word is drag and then continues with the next line; every other verb still goes through ParseLine as before.

ParseDrag reads pairs of numbers for as long as they come, so a drag can go through corners as well as straight to its end. Reading a pair is what the mouse branch of ParseLine already does with its check on the size of w and two calls to Number. I move that check into PointAt and use it in both places. For the mouse lines PointAt is called with index 1, which needs at least three words, exactly what the present condition asks for, and the message "takes X Y" is untouched.

The flags need some care. The words after the last point go through Flags with buttons allowed, starting from editflag::kLeft. The press and the release get the result unchanged. A move line in a script accepts only shift and ctrl, so for the moves I clear the low three bits, which hold the button. The engine's header describes Move's flags as including the buttons held, so passing the button would be defensible too. However, a drag would then differ from the separate lines it replaces, and that equivalence is the property I want to be able to state and test.

Take "drag 100 100 500 300 shift". Today that line stops the parse. With the change it gives three events: a Press at (100, 100) with flags 0x11, a Move to (500, 300) with flags 0x10, and a Release at (500, 300) with flags 0x11. With a corner, "drag 100 100 300 100 300 400" gives four: a Press at (100, 100) with flags 1, Moves to (300, 100) and (300, 400) with flags 0, and a Release at (300, 400) with flags 1.

The malformed cases are a drag with fewer than two points and one with an odd coordinate. In "drag 0 0 100 50 200" the loop reads two points and stops at 200, which has no partner. Flags would refuse 200 as an unknown word, but that hides the real mistake, so I check for a leftover number first and report that drag takes X Y pairs for two or more points. A word that is neither a number nor a flag still goes to Flags and gets its message. A drag whose points coincide is allowed, since it is no different from writing the three lines.

Events parsed before a bad line stay in the vector, and a bad drag line should not add half of itself to them. ParseDrag therefore checks the points and the flags before it appends anything. Each event it appends carries the number of the drag line, so they all point back to the same place in the script. The description at the top of the file should also mention the new line. The grammar list in the header will lack it for now and should follow separately.

A test should parse a drag and the matching press, move and release lines and compare kind, point and flags event by event, once with the default button and once with right and ctrl. It should also cover a path with a corner, and check that the events share one line number. For the refusals, a single point, an odd coordinate and an unknown trailing word should each fail with the right line number and leave no event of that line behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an edit script into a list of events and replays them on an editing engine in
  * place of a user. Lines that name commands, mouse events, keys or wheel turns drive the engine;
- * answer lines queue the replies that dialogs, pop-up menus and questions will take later. Parsing
- * stops at the first bad line and reports its number and a message. During the replay,
+ * answer lines queue the replies that dialogs, pop-up menus and questions will take later. A drag
+ * line stands for a press, one or more moves and a release. Parsing stops at the first bad line
+ * and reports its number and a message. During the replay,
  * CScriptEditHost takes dialog and menu answers from the queue and records repaints and menu
  * names, while CQuestionScope routes the commands' yes/no questions to the same queue. A dialog
  * that finds no fitting answer queued writes a note and returns as if cancelled.
@@ -86,6 +87,12 @@
     return true;
 }
 
+// The point whose X is word number at and whose Y is the word after it.
+bool PointAt(const std::vector<std::string>& w, size_t at, CPoint& p)
+{
+    return at + 1 < w.size() && Number(w[at], p.x) && Number(w[at + 1], p.y);
+}
+
 // Flags after the fixed words: buttons (when allowed) and modifiers.
 bool Flags(const std::vector<std::string>& w, size_t from, bool buttons, int& flags,
            std::string& error)
@@ -113,6 +120,45 @@
     return true;
 }
 
+// A drag line gives several events: a press at the first point, a move to each
+// further point and a release at the last one.
+bool ParseDrag(const std::vector<std::string>& w, int line, std::vector<CScriptEvent>& events,
+               std::string& error)
+{
+    std::vector<CPoint> points;
+    CPoint p;
+    size_t next = 1;
+    for (; PointAt(w, next, p); next += 2)
+        points.push_back(p);
+    // A number left over is an X without its Y. Flags would only call it an unknown word.
+    int single = 0;
+    if (points.size() < 2 || (next < w.size() && Number(w[next], single))) {
+        error = "drag takes X Y pairs for two or more points";
+        return false;
+    }
+    int flags = editflag::kLeft;
+    if (!Flags(w, next, true, flags, error))
+        return false;
+    // The whole line is checked by now, so a bad drag leaves no events behind.
+    CScriptEvent e;
+    e.line = line;
+    e.kind = CScriptEvent::Press;
+    e.point = points.front();
+    e.flags = flags;
+    events.push_back(e);
+    // The moves carry the modifiers without the button, as move lines do.
+    e.kind = CScriptEvent::Move;
+    e.flags = flags & ~7;
+    for (size_t i = 1; i < points.size(); ++i) {
+        e.point = points[i];
+        events.push_back(e);
+    }
+    e.kind = CScriptEvent::Release;
+    e.flags = flags;
+    events.push_back(e);
+    return true;
+}
+
 bool ParseLine(const std::vector<std::string>& w, CScriptEvent& e, std::string& error)
 {
     // The caller skips empty lines, so w always has a first word here.
@@ -128,7 +174,7 @@
         return true;
     }
     if (verb == "click" || verb == "press" || verb == "release" || verb == "move") {
-        if (w.size() < 3 || !Number(w[1], e.point.x) || !Number(w[2], e.point.y)) {
+        if (!PointAt(w, 1, e.point)) {
             error = verb + " takes X Y";
             return false;
         }
@@ -265,6 +311,14 @@
         // written in quotes, since the quotes are gone by now.
         if (w.empty() || w[0].starts_with("#"))
             continue;
+        // A drag is the one line that gives more than one event, so it appends them itself.
+        if (w[0] == "drag") {
+            if (!ParseDrag(w, number, events, error)) {
+                errorLine = number;
+                return false;
+            }
+            continue;
+        }
         CScriptEvent e;
         e.line = number;
         // Events parsed before the bad line stay appended to events.
